The tests for the shipped dunning letter and account statement print only three open items, so they say nothing about a document that runs over more than one page. An item lost or repeated at a page break, a wrong page count or a sum that covers only part of the list would go unnoticed. Please cover both templates with a list that needs several pages. Items should appear once and in order, payments on the statement should follow their own item, the sum should cover the whole list, and each page should carry its number.

The shared rows in offenePosten are three documents, 4711, 4712 and 4713, and their open amounts of 40.00, 1250.50 and -20.00 add up to 1270.50. That is a good set for checking formats and signs, but it is tiny. The account statement test even ends by expecting "Seite 1 von 1", so for that template the single page is a fixed part of the expectation.

The gap is therefore everything that happens at a page end. The layout engine moves a band that does not fit to the next page, repeats the page header and footer, and needs the final page count before it can print the count on the first page. Both templates rely on this as soon as a customer has many open documents, and three items can never trigger it.

I want a second data set next to the first, not a longer offenePosten. The existing expectations depend on the exact contents of those three rows, including the credit note and the total, and they describe a short document on purpose. Growing that list would force me to rewrite checks that are fine as they are.

The new list, langeListe, has 120 items numbered 5001 to 5120. They are alike except for their numbers: 14.00 gross, 4.00 paid, no discount and 10.00 open. Identical amounts keep the arithmetic easy to verify, because 120 times 10.00 is 1200.00, which should print as 1.200,00. The different numbers are what tells one row from another. The amounts are whole numbers, so adding them as doubles brings no rounding error.

I do not want to write an expected number of pages into the tests. It depends on band heights and margins in the templates, and a harmless change to the spacing would break such a check. Instead, pruefeSeiten asks the same report for its generated document and takes the number of pages from there. It does require more than one page, because otherwise the test could shrink back to the short case without anyone noticing.

The page numbers need a check on each page and not just somewhere in the text. pdftotext ends each page with a form feed, so splitting the text at that character gives one string per page. The number of strings has to equal the number of generated pages, and string number i has to contain its own "Seite i von n". If the tool yields nothing, the split gives an empty list and the size comparison fails before any page is read, so an empty text cannot pass.

For the rows, looking for each number with contains is too weak. It would accept a row that is printed again after a page break, and it would accept rows in the wrong order. pruefeLangeListe therefore counts the matches of each row pattern, which must be exactly one, and walks forward through the text, starting each search where the previous row was found. A missing row gives a position of -1, which is below the current position, and the walk stops there with the pattern and the text in the message.

The same walk can settle where the payments stand. I let the helper take a list of patterns per item: the dunning letter passes one, the statement passes two, the item row and its payment row. Because the patterns are searched in turn, the payment of 5001 has to come after the row of 5001 and before the row of 5002. The existing short check demands only white space between an item and its payment. That would be wrong here, since a page footer and a page header may legitimately stand between the two.

The payments are built in reverse order, from 5120 down to 5001. If they were in the same order as the items, a mistake that paired them by position would still look right. A nested section prints the records whose detail field equals the master field of the parent record, so the order of the payment source must not matter to which item a payment lands under.

Take item 5001 as an example. In the dunning letter its row should read 5001, 02.03.2026, 16.03.2026, 14,00, 4,00 and 10,00. In the statement the row starts with R and has an additional 0,00 for the discount before the 10,00, and the payment row reads Zahlung, 20.03.2026, BN:5001/AN:10001, 4,00 and 0,00. Today no such item is printed at all. If a template dropped the first item after a page break, the present tests would still pass with their three rows, while the new walk would stop at the missing number.

The sum is the other value that can go wrong over several pages. The engine counts Sum() by the band it stands in, and in a page footer it covers only the records of that page. On one page such a mistake is invisible, because the page sum and the total are the same 1.270,50. With the long list only the whole run gives 1.200,00. I also require the sum to come after the last row found, but I do not tie it to the last page, because closing texts may move on to a page of their own.

The dunning letter has its fee, its period and its level in addition to the list. I check that "Mahngebühr" with 5,00, the 14 days and level 2 are still printed when the list is long, since a closing part that gets pushed to a new page could be lost. Their exact position is a matter for the template, so I check only that they are present.

Some existing lines have to follow. The payment field names in zaFelder are local to the statement test, and a second statement test needs the same columns, so they move next to the other field lists with their order unchanged. The comment on belegFelder names only offenePosten as filling rows by position, which is no longer the whole truth with langeListe. The comment that the sum is the one "both tests look for" becomes false with four tests, so it has to say that it means the short ones. The introduction at the top should mention both lengths as well.

The new tests build their sources, pipelines and report in the order in which one refers to the other, and they use a fixed clock so that the output does not depend on the day of the run. For the statement I use only the customer side. The choice between the customer and the supplier address is already the subject of the existing test, and page breaks have no obvious connection to it. No existing expectation is changed or removed.

@@ -1,6 +1,7 @@
 // The shipped dunning letter and account statement, printed to PDF from rows
 // laid out as the document, customer, supplier and payment columns and read
-// back with pdftotext.
+// back with pdftotext. Both are printed with a few items on one page and with a
+// list that runs over several pages.
 #include "core/report/Report.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,65 @@
         .replace(QChar(0xFB02), QStringLiteral("fl"));
 }
 
-// The order is binding: offenePosten fills its rows by position, and the account statement test
-// blanks BE_NAME1 by its index 5.
+// The order is binding: offenePosten and langeListe fill their rows by position, and the short
+// account statement test blanks BE_NAME1 by its index 5.
 const QStringList belegFelder{"BE_KENNZEICHEN", "BE_BELEGART", "BE_NUMMER", "BE_DATUM", "BE_ADRESSNR", "BE_NAME1",
                               "BE_FALLDAT", "BE_BRUTTO", "BE_ZAHLBETRAG", "BE_SKBETRAG", "BE_OP"};
-// The open amounts add up to 40.00 + 1250.50 - 20.00 = 1270.50, the sum both tests look for. The
+// The open amounts add up to 40.00 + 1250.50 - 20.00 = 1270.50, the sum both short tests look for. The
 // credit note has a positive gross and a negative open amount, so it lowers the sum.
 const QList<QVariantList> offenePosten{
     {"V", "R", 4711, QDate(2026, 3, 2), 10001, "Gemüse Müller", QDate(2026, 3, 16), 100.0, 60.0, 0.0, 40.0},
     {"V", "R", 4712, QDate(2026, 3, 9), 10001, "Gemüse Müller", QDate(2026, 3, 23), 1250.5, 0.0, 0.0, 1250.5},
     {"V", "G", 4713, QDate(2026, 3, 10), 10001, "Gemüse Müller", QDate(2026, 3, 10), 20.0, 0.0, 0.0, -20.0},
 };
+// More items than one page can hold. They are alike except for their numbers, 5001 to 5120; 10.00
+// is open on each of them, 1200.00 in all.
+const int langeAnzahl = 120;
+const int langeErste = 5001;
+QList<QVariantList> langeListe()
+{
+    QList<QVariantList> posten;
+    for (int i = 0; i < langeAnzahl; ++i)
+        posten.append(QVariantList{"V", "R", langeErste + i, QDate(2026, 3, 2), 10001, "Kunde Nord",
+                                   QDate(2026, 3, 16), 14.0, 4.0, 0.0, 10.0});
+    return posten;
+}
+const QStringList zaFelder{"ZA_ART", "ZA_TYP", "ZA_ADRESSNR", "ZA_BELEG", "ZA_DATUM", "ZA_ZAHLBETRAG", "ZA_SKBETRAG",
+                           "ZA_TEXT"};
 const QStringList kundenFelder{"KD_NUMMER", "KD_NAME1", "KD_NAME2", "KD_STRASSE", "KD_PLZ", "KD_ORT", "KD_MAHN",
                                "KD_MAHNLAST", "KD_MAHNSTUFE"};
+
+// The report has several pages, and each of them shows its own number and the page count. The count
+// comes from the generated document, so the tests do not depend on the band heights of a template.
+void pruefeSeiten(const Report& r, const QString& text)
+{
+    const int anzahl = int(r.Generate().pages.size());
+    EXPECT_GT(anzahl, 1);
+    // pdftotext ends every page with a form feed.
+    const QStringList seiten = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(int(seiten.size()), anzahl) << text.toStdString();
+    for (int i = 0; i < anzahl; ++i)
+        EXPECT_TRUE(seiten[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(anzahl)))
+            << seiten[i].toStdString();
+}
+
+// Every item of langeListe is printed once and in order, and the sum follows the last one. zeilen
+// holds the patterns of the rows printed for one item, from top to bottom, with %1 for its number.
+// A page may end between any two rows.
+void pruefeLangeListe(const QString& text, const QStringList& zeilen, const QString& summe)
+{
+    qsizetype stelle = 0;
+    for (int nummer = langeErste; nummer < langeErste + langeAnzahl; ++nummer) {
+        for (const QString& zeile : zeilen) {
+            const QRegularExpression re(zeile.arg(nummer));
+            EXPECT_EQ(text.count(re), 1) << re.pattern().toStdString();
+            const qsizetype gefunden = text.indexOf(re, stelle);
+            ASSERT_GE(gefunden, stelle) << re.pattern().toStdString() << "\n" << text.toStdString();
+            stelle = gefunden;
+        }
+    }
+    EXPECT_GT(text.indexOf(QRegularExpression(summe), stelle), stelle) << text.toStdString();
+}
 
 } // namespace
 
@@ -88,10 +135,38 @@
         EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(re)))) << re << "\n" << text.toStdString();
 }
 
+TEST(PaymentTemplates, DunningLetterRunsOverSeveralPages)
+{
+    MemoryDataSource liste(belegFelder, langeListe());
+    MemoryDataSource kunde(kundenFelder, {{10001, "Kunde Nord", "Einkauf", "Hafenstr. 9", "20457", "Hamburg", false,
+                                           QDate(2026, 2, 1), 2}});
+    MemoryDataSource werte({"Mahngebuehr", "Zahlfrist"}, {{"    5.00", "      14"}});
+    MemoryDataSource firma({"PA_FIRMENNAME1"}, {{"Testfirma"}});
+    Pipeline pListe{"BDEPDaten"}, pKunde{"BDEPKunden"}, pWerte{"BDEPWerte"}, pFirma{"BDEPFirma"};
+    pListe.setSource(&liste);
+    pKunde.setSource(&kunde);
+    kunde.first();
+    pKunde.setRange(PipelineRange::CurrentRecord);
+    pWerte.setSource(&werte);
+    pFirma.setSource(&firma);
+    Report r;
+    for (Pipeline* p : {&pListe, &pKunde, &pWerte, &pFirma})
+        r.Pipelines.add(p);
+    r.Now = QDateTime(QDate(2026, 4, 7), QTime(9, 0));
+    ASSERT_NO_THROW(r.LoadFromFile(QStringLiteral(KH_SOURCE_DIR "/data/reports/ZAMAMahnung.rtm")));
+    QTemporaryDir tmp;
+    const QString text = pdfText(r, tmp.filePath(QStringLiteral("m.pdf")));
+    pruefeSeiten(r, text);
+    pruefeLangeListe(text,
+                     {QStringLiteral("%1\\s+02\\.03\\.2026\\s+16\\.03\\.2026\\s+14,00\\s+4,00\\s+10,00")},
+                     QStringLiteral("offener Betrag\\s+1\\.200,00"));
+    // What the letter says besides the list is not lost when the list is long.
+    for (const char* re : {"Mahngebühr\\s+5,00", "innerhalb von 14 Tagen", "Mahnstufe\\s+2"})
+        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(re)))) << re << "\n" << text.toStdString();
+}
+
 TEST(PaymentTemplates, AccountStatementShowsTheAddressOfEitherSideAndPaymentsUnderTheirItem)
 {
-    const QStringList zaFelder{"ZA_ART", "ZA_TYP", "ZA_ADRESSNR", "ZA_BELEG", "ZA_DATUM", "ZA_ZAHLBETRAG", "ZA_SKBETRAG",
-                               "ZA_TEXT"};
     // The first payment belongs to the open item 4711. The second one names document 4700, which
     // is not among the items, and so must not be printed.
     MemoryDataSource zahlungen(zaFelder, {{"K", "R", 10001, 4711, QDate(2026, 3, 20), 60.0, 0.0, "BN:4711/AN:10001"},
@@ -149,3 +224,37 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von 1")));
     }
 }
+
+TEST(PaymentTemplates, AccountStatementRunsOverSeveralPagesWithPaymentsUnderTheirItem)
+{
+    // One payment for each item, in reverse order, so that a payment can only get under its item by
+    // the document number and not by its position.
+    QList<QVariantList> zahlungsZeilen;
+    for (int nummer = langeErste + langeAnzahl - 1; nummer >= langeErste; --nummer)
+        zahlungsZeilen.append(QVariantList{"K", "R", 10001, nummer, QDate(2026, 3, 20), 4.0, 0.0,
+                                           QStringLiteral("BN:%1/AN:10001").arg(nummer)});
+    MemoryDataSource op(belegFelder, langeListe());
+    MemoryDataSource kunde(kundenFelder, {{10001, "Kunde Nord", "Einkauf", "Hafenstr. 9", "20457", "Hamburg", false,
+                                           QDate(), 0}});
+    MemoryDataSource zahlungen(zaFelder, zahlungsZeilen);
+    MemoryDataSource firma({"PA_FIRMENNAME1"}, {{"Testfirma"}});
+    Pipeline pOp{"BDEPDaten"}, pKunde{"BDEPKunden"}, pZa{"BDEPZahlungen"}, pFirma{"BDEPFirma"};
+    pOp.setSource(&op);
+    kunde.first();
+    pKunde.setSource(&kunde);
+    pKunde.setRange(PipelineRange::CurrentRecord);
+    pZa.setSource(&zahlungen);
+    pFirma.setSource(&firma);
+    Report r;
+    for (Pipeline* p : {&pOp, &pKunde, &pZa, &pFirma})
+        r.Pipelines.add(p);
+    r.Now = QDateTime(QDate(2026, 4, 7), QTime(9, 0));
+    ASSERT_NO_THROW(r.LoadFromFile(QStringLiteral(KH_SOURCE_DIR "/data/reports/ZAKAKontoauszug.rtm")));
+    QTemporaryDir tmp;
+    const QString text = pdfText(r, tmp.filePath(QStringLiteral("k.pdf")));
+    pruefeSeiten(r, text);
+    pruefeLangeListe(text,
+                     {QStringLiteral("R\\s+%1\\s+02\\.03\\.2026\\s+16\\.03\\.2026\\s+14,00\\s+4,00\\s+0,00\\s+10,00"),
+                      QStringLiteral("Zahlung\\s+20\\.03\\.2026\\s+BN:%1/AN:10001\\s+4,00\\s+0,00")},
+                     QStringLiteral("Summe offene Posten\\s+1\\.200,00"));
+}
